The sub-weapon inventory tests leave several of the rules' edges unchecked. Equipping and a stored index outside the pool are tried on a pool of one, where the first and the last entry are the same. No upgrade is tried at a kind's top level or on a row past the sub-weapon's kinds. The checks also don't show whether other levels, other sub-weapons or the player's gold stay untouched. Please cover these edges, along with sales beyond 64 bits and unreadable amounts, so that a mistake costing players gold or progress fails a test.

These tests check the sub-weapon rules on a bare record, and the main results are already there: what a sale pays, which entry is equipped afterwards, and what an upgrade costs. The weakness is that several checks would still pass if the rules were wrong in an obvious way. I want to close those gaps without touching any expectation that exists today.

The clearest example is equipping. The record test calls `Equip` with 8 on a pool of one and expects `FUWUQI_ID` to be 0. In that pool, clamping to the last entry and resetting to the first entry both give 0, so the check can't tell them apart. The header documents two different rules here: `Equip` clamps its index into the pool, while `Equipped` puts an index outside the pool back on the first entry.

With a pool of three the two rules separate. `Equip` with 3 or 8 must then store 2, and `Equip` with -1 must store 0. If the record itself holds 3 or -1, `Equipped` must return the first entry and write 0 back. I check the returned pointer as well as the stored index, because the panel works with the sub-weapon and not just its number.

The sale loop has a similar gap. It checks that two entries remain and that the equipped one has the right type, but it doesn't look at the other remaining entry. Comparing the remaining pool with `Pool(3)` minus the sold index covers both entries and their order. `FuWuQiProperty` already has a defaulted equality operator, so this comparison needs no field list in the test, and it also includes the sell prices.

The refused sale of the last sub-weapon currently checks only that the pool keeps its size. A rule that paid the sell price and then declined to erase the entry would pass. I give that record 7 gold and expect it still to be 7 after the refusal.

Gold and prices are digit strings of large integers, while the sale cases shown here pay amounts that fit easily in a machine integer. A sale at 9223372036854775807 added to the same amount of gold has to give 18446744073709551614. Code that went through a signed 64-bit value would overflow or saturate there, so one such sale is a cheap guard against it.

In the upgrade loop, a purchase with exactly enough gold checks the level of the bought kind through `Read`. All four levels start at 3, and an upgrade that raised all of them to 4 would satisfy the present check. With the new checks, the bought kind must be at 4 and the other three must still be at 3. For the refusal one gold short, I also expect the gold and the level to stay as they were, since today only the sell price of 500 is checked there.

`UpgradeRow` also reports the price through an optional pointer when the purchase goes through. I pass one in the successful call and compare it with the table price. I don't assert what it holds after a refusal, because the header promises a value only for a purchase, and a test shouldn't turn an unspecified detail into a rule.

The top level needs its own test. Setting the level to one below `MaxLevel` gives a row that isn't at its maximum, so one more purchase must succeed, land exactly on the top and turn `atMax` on. The next attempt must return `AtMax` and leave the sub-weapon and the gold alone. This pins both sides of the comparison, where an off-by-one error would either block the last level or sell one too many. I use the same type and kind pairs as the upgrade loop, because buying level 4 there already shows that each of those tops is above 3.

The order of the refusals matters for how I set up that test. If the gold were short at the top, I couldn't say from the interface whether `AtMax` or `TooLittleGold` should win. So I hold a number of a thousand and one digits, which is certainly above any price in the tables. Then the maximum is the only possible reason for the refusal. The same amount serves the level of 100000 in the record test, which is read as the last row and must not be sold any further either.

Rows and kinds are both small integers, so swapping them is an easy mistake. I give the middle one of three sub-weapons the kinds `kStrength` and `kEarnings`, which puts kind 1 in row 0 and kind 3 in row 1. Buying row 1 must raise earnings from 1 to 2 and leave strength at 1. If the row number were used as the kind, strength would go up instead and the test would fail.

That same record can show two more things. Row 2 is past the two kinds, so `KindOfRow` gives -1 and an upgrade must answer `NoSuchRow` with the pool and gold unchanged. And because the equipped sub-weapon sits between two others, comparing the first and last entries with a fresh pool shows that the purchase reached only the equipped one.

For damaged amounts, the record test already keeps the stored text "-5000" after a refusal. I add that `Gold` reads it as 0, and that "12x" reads as 0 both as gold and as a sell price. These are documented results and they explain why the refusal happens at all. I leave the log text out of it: the header says some messages appear once per case, so a check on them could depend on which tests ran earlier in the same process.

For setup I want one small helper that maps a property kind to the stored level field. Without it, the upgrade loop and the top-level test would each need a branch over four field names. It belongs in the fixture beside `Pool`, as does the large gold amount. The opening comment of the tests should also say that they now cover what the rules refuse and leave alone.

@@ -1,5 +1,6 @@
 // The rules of the owned sub-weapons on a record alone, with the shipped tables: what selling,
-// upgrading and equipping change, and how a record the tables can't hold is read.
+// upgrading and equipping change, what they refuse or leave alone, and how a record the tables can't
+// hold is read.
 #include <gtest/gtest.h>
 
 #include "engine/io/Log.h"
@@ -25,6 +26,17 @@
   void TearDown() override {
     Log::Capture(nullptr);
     Log::SetQuiet(false);
+  }
+  // Gold far above every price in the tables, so a refusal can't be for want of it.
+  const std::string plenty = "1" + std::string(1000, '0');
+  // The level the record stores for property kind p_kind.
+  static int& StoredLevel(FuWuQiProperty& p_wuQi, int p_kind) {
+    switch (p_kind) {
+      case FuWuQiProperty::kAttack: return p_wuQi.PROPERTY_ATK_LV;
+      case FuWuQiProperty::kStrength: return p_wuQi.PROPERTY_STRENGTH_LV;
+      case FuWuQiProperty::kCost: return p_wuQi.PROPERTY_COST_LV;
+      default: return p_wuQi.PROPERTY_EARNINGS_LV;
+    }
   }
   // Entry i has type i and sells for 100 * (i + 1), so Pool(3) holds types 0, 1, 2 at 100, 200,
   // 300. After a sale the gold tells which one was sold and the type tells which one is equipped.
@@ -38,6 +50,29 @@
   }
   std::string log;
 };
+
+TEST_F(WuQiInventoryTest, EquippingTakesTheNearestEntryWhileAStoredIndexOutsideThePoolGoesBackToTheFirst) {
+  GameData record;
+  record.FUWUQI_POOL = Pool(3);
+  EXPECT_EQ(WuQiInventory::OwnedCount(record), 3);
+  struct Case {
+    int asked, equipped;
+  };
+  // A pool of three tells the last entry from the first: 3 and 8 go to 2, not to 0.
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {8, 2}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_TRUE(WuQiInventory::Equip(record, c.asked));
+    EXPECT_EQ(record.FUWUQI_ID, c.equipped);
+    EXPECT_EQ(WuQiInventory::Equipped(record), record.FUWUQI_POOL->data() + c.equipped);
+  }
+  for (const int stored : {-1, 3}) {
+    SCOPED_TRACE(stored);
+    record.FUWUQI_ID = stored;
+    EXPECT_EQ(WuQiInventory::Equipped(record), record.FUWUQI_POOL->data());
+    EXPECT_EQ(record.FUWUQI_ID, 0);
+  }
+}
 
 TEST_F(WuQiInventoryTest, SellingPaysTheSellPriceEquipsTheOneBeforeAndMovesTheMarksWithTheirSubWeapons) {
   struct Case {
@@ -68,11 +103,24 @@
     EXPECT_EQ(record.FUWUQI_ID, c.equippedAfter);
     EXPECT_EQ(WuQiInventory::Equipped(record)->PROPERTY_TYPE, c.kindAfter);
     EXPECT_EQ(record.FUWUQI_NEW_POOL, c.marksAfter);
+    // The two that stay are as they were before the sale, in the same order.
+    std::vector<FuWuQiProperty> kept = Pool(3);
+    kept.erase(kept.begin() + c.equipped);
+    EXPECT_EQ(*record.FUWUQI_POOL, kept);
   }
   GameData last;
   last.FUWUQI_POOL = Pool(1);
+  last.SetGOLD_COUNT("7");
   EXPECT_FALSE(WuQiInventory::Sell(last)) << "the pool never empties";
   EXPECT_EQ(last.FUWUQI_POOL->size(), 1u);
+  EXPECT_EQ(last.GOLD_COUNT(), "7") << "a refused sale pays nothing";
+  // Twice the largest signed 64-bit value: the sum must not overflow or saturate.
+  GameData rich;
+  rich.FUWUQI_POOL = Pool(2);
+  rich.FUWUQI_POOL->front().PROPERTY_SELL_PRICE = "9223372036854775807";
+  rich.SetGOLD_COUNT("9223372036854775807");
+  EXPECT_TRUE(WuQiInventory::Sell(rich));
+  EXPECT_EQ(rich.GOLD_COUNT(), "18446744073709551614");
 }
 
 TEST_F(WuQiInventoryTest, EachPropertyKindReadsItsOwnTableAndAnUpgradeWithExactlyEnoughGoldLeavesNone) {
@@ -111,11 +159,19 @@
     record.SetGOLD_COUNT((BigInteger(c.price) - BigInteger(1)).ToString());
     EXPECT_EQ(WuQiInventory::UpgradeRow(record, 0), WuQiInventory::Upgrade::TooLittleGold);
     EXPECT_EQ(wuQi.PROPERTY_SELL_PRICE, "500");
+    EXPECT_EQ(record.GOLD_COUNT(), (BigInteger(c.price) - BigInteger(1)).ToString());
+    EXPECT_EQ(StoredLevel(wuQi, c.kind), 3);
     record.SetGOLD_COUNT(c.price);
-    EXPECT_EQ(WuQiInventory::UpgradeRow(record, 0), WuQiInventory::Upgrade::Bought);
+    BigInteger paid;
+    EXPECT_EQ(WuQiInventory::UpgradeRow(record, 0, &paid), WuQiInventory::Upgrade::Bought);
+    EXPECT_EQ(paid, BigInteger(c.price));
     EXPECT_EQ(record.GOLD_COUNT(), "0");
     EXPECT_EQ(WuQiInventory::Read(wuQi, c.kind)->level, 4);
     EXPECT_EQ(BigInteger(wuQi.PROPERTY_SELL_PRICE), BigInteger(500) + BigInteger(c.price) / BigInteger(2));
+    // Only the bought kind goes up; the other three stay at 3.
+    for (int kind = FuWuQiProperty::kAttack; kind <= FuWuQiProperty::kEarnings; ++kind) {
+      EXPECT_EQ(StoredLevel(wuQi, kind), kind == c.kind ? 4 : 3) << "kind " << kind;
+    }
   }
 }
 
@@ -131,6 +187,9 @@
   ASSERT_TRUE(attack.has_value());
   EXPECT_EQ(attack->level, ConfigLoadManager::armsConfigM.Count());
   EXPECT_TRUE(attack->atMax);
+  record.SetGOLD_COUNT(plenty);
+  EXPECT_EQ(WuQiInventory::UpgradeRow(record, 0), WuQiInventory::Upgrade::AtMax);
+  EXPECT_EQ(record.GOLD_COUNT(), plenty);
   EXPECT_EQ(WuQiInventory::Read(wuQi, FuWuQiProperty::kCost)->level, 1);
   // An unknown kind or type has no nearest row, so the result is empty instead of clamped.
   EXPECT_FALSE(WuQiInventory::Read(wuQi, 9).has_value());
@@ -141,6 +200,12 @@
   record.SetGOLD_COUNT("-5000");
   EXPECT_EQ(WuQiInventory::UpgradeRow(record, 1), WuQiInventory::Upgrade::TooLittleGold);
   EXPECT_EQ(record.GOLD_COUNT(), "-5000");
+  // The rules count it as 0, and so they do with text that is no number, as gold or as a sell price.
+  EXPECT_TRUE(WuQiInventory::Gold(record).IsZero());
+  record.SetGOLD_COUNT("12x");
+  EXPECT_TRUE(WuQiInventory::Gold(record).IsZero());
+  wuQi.PROPERTY_SELL_PRICE = "12x";
+  EXPECT_TRUE(WuQiInventory::SellPrice(wuQi).IsZero());
   // Index 3 is outside a pool of one. Equipped falls back to entry 0 and also writes that index
   // into the record; Equip with 8 is likewise brought to 0 and still succeeds.
   record.FUWUQI_ID = 3;
@@ -153,6 +218,63 @@
   record.FUWUQI_POOL.reset();
   EXPECT_EQ(WuQiInventory::Equipped(record), nullptr);
   EXPECT_FALSE(WuQiInventory::Equip(record, 0));
+  EXPECT_EQ(WuQiInventory::OwnedCount(record), 0);
+}
+
+TEST_F(WuQiInventoryTest, TheTopLevelOfAKindCanBeBoughtAndNothingIsSoldPastIt) {
+  struct Case {
+    int type, kind;
+  };
+  const Case cases[] = {{2, FuWuQiProperty::kAttack},
+                        {7, FuWuQiProperty::kStrength},
+                        {0, FuWuQiProperty::kCost},
+                        {0, FuWuQiProperty::kEarnings}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    GameData record;
+    record.FUWUQI_POOL = {FuWuQiProperty(c.type, {c.kind})};
+    FuWuQiProperty& wuQi = record.FUWUQI_POOL->front();
+    const int top = WuQiInventory::MaxLevel(c.type, c.kind);
+    StoredLevel(wuQi, c.kind) = top - 1;
+    const auto below = WuQiInventory::Read(wuQi, c.kind);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_FALSE(below->atMax);
+    record.SetGOLD_COUNT(plenty);
+    EXPECT_EQ(WuQiInventory::UpgradeRow(record, 0), WuQiInventory::Upgrade::Bought);
+    const BigInteger left = BigInteger(plenty) - below->price;
+    EXPECT_EQ(WuQiInventory::Gold(record), left);
+    EXPECT_EQ(StoredLevel(wuQi, c.kind), top);
+    EXPECT_TRUE(WuQiInventory::Read(wuQi, c.kind)->atMax);
+
+    const FuWuQiProperty atTop = wuQi;
+    EXPECT_EQ(WuQiInventory::UpgradeRow(record, 0), WuQiInventory::Upgrade::AtMax);
+    EXPECT_EQ(wuQi, atTop);
+    EXPECT_EQ(WuQiInventory::Gold(record), left);
+  }
+}
+
+TEST_F(WuQiInventoryTest, ARowUpgradesItsOwnKindOfTheEquippedSubWeaponAndARowPastTheKindsChangesNothing) {
+  GameData record;
+  record.FUWUQI_POOL = Pool(3);
+  record.FUWUQI_ID = 1;
+  FuWuQiProperty& wuQi = *WuQiInventory::Equipped(record);
+  // Neither row number equals the kind in that row, so taking one for the other buys a wrong level.
+  wuQi.hasProperty = std::vector<int>{FuWuQiProperty::kStrength, FuWuQiProperty::kEarnings};
+  EXPECT_EQ(WuQiInventory::StarCount(wuQi), 2);
+  EXPECT_EQ(WuQiInventory::KindOfRow(wuQi, 1), FuWuQiProperty::kEarnings);
+  EXPECT_EQ(WuQiInventory::KindOfRow(wuQi, 2), -1);
+  record.SetGOLD_COUNT(plenty);
+  EXPECT_EQ(WuQiInventory::UpgradeRow(record, 1), WuQiInventory::Upgrade::Bought);
+  EXPECT_EQ(wuQi.PROPERTY_EARNINGS_LV, 2);
+  EXPECT_EQ(wuQi.PROPERTY_STRENGTH_LV, 1);
+  EXPECT_EQ(record.FUWUQI_POOL->front(), Pool(3).front());
+  EXPECT_EQ(record.FUWUQI_POOL->back(), Pool(3).back());
+
+  const std::vector<FuWuQiProperty> pool = *record.FUWUQI_POOL;
+  const std::string gold = record.GOLD_COUNT();
+  EXPECT_EQ(WuQiInventory::UpgradeRow(record, 2), WuQiInventory::Upgrade::NoSuchRow);
+  EXPECT_EQ(*record.FUWUQI_POOL, pool);
+  EXPECT_EQ(record.GOLD_COUNT(), gold);
 }
 
 }  // namespace
